The text fixture only ever builds its text aligned to the upper left, so link lookup is checked only where the lines start at the rect's top-left corner. A centred or bottom-right legal text could report the wrong link under a tap without any test failing. Please cover looking up a link under a point for all nine alignments, and leave the existing tests' setup as it is.

MakeText assigns TextAnchor::UpperLeft to every text it builds. With that alignment the block begins at the rect's top-left corner, which is also the origin that At measures from. The offsets that alignment adds inside the rect are therefore zero both horizontally and vertically. If LinkAt ignored alignment, or applied it differently from the layout, a text built this way would not reveal it. This matters because Text defaults to MiddleCenter, so the one alignment the fixture uses is not the one a plain Text gets.

I give MakeText an alignment parameter that defaults to UpperLeft. Calls such as MakeText({720, 1280}) then build exactly the text they build today. A test could also assign text->alignment after the call, but the builder already owns that setting, and a parameter keeps the whole setup in one place. The content stays the same, because its wrapping into "Read our terms", "and privacy" and "policy." is already written down there and gives three lines to align.

I probe the last line, "policy.", for a specific reason. The first two lines end at a wrap, and whether the space at the wrap counts towards a line's width is a layout detail I do not want to pin down here. The last line has no such space: it has seven characters of 20 units, so it is 140 wide in a rect of 300. It starts at x = 0, 80 or 160 for left, centre and right. Three lines of 48 units make 144 of the 200 available, so the block moves down by 0, 28 or 56, and the middle of the last line is at 120, 148 or 176 below the top.

Take LowerRight as an example. Today the fixture has no way to ask for it, and its text has the last line starting at x = 0 with its middle at 120. With the parameter set, the line starts at 160 with its middle at 176. The points at x = 165 and x = 275 fall on the "p" and the "y" of "policy" and must give "privacy", while x = 285 falls on the full stop and must give an empty id. If alignment were ignored, all three points would lie below the text, which ends at 144, and the first two checks would fail.

The full stop check is needed as well as the two positive ones. The link "privacy" spans lines two and three, so a block placed too low could put line two under the probe and still return the right id for the letters. At the full stop's x position, line two has the word "privacy" in all three horizontal alignments, so that mistake returns a link where none is expected. I use one screen size, 720 by 1280, where canvas units and pixels differ, and I trace the alignment value so that a failure names its case.

@@ -26,13 +26,13 @@
 
 struct TextTest : UiFixture {
     Text* text = nullptr;
-    void MakeText(Vec2 screen) {
+    void MakeText(Vec2 screen, TextAnchor alignment = TextAnchor::UpperLeft) {
         Screen::SetSize(int(screen.x), int(screen.y));
         Canvas* c = MakeCanvas("Canvas", 0);
         GameObject* g = MakeElement("Legal", &c->gameObject(), {0, 0}, {300, 200});
         text = g->AddComponent<Text>();
         text->fontSize = 40; // 20 canvas units per character, 48 per line
-        text->alignment = TextAnchor::UpperLeft;
+        text->alignment = alignment;
         // 15 characters to a line: "Read our terms" / "and privacy" / "policy.".
         text->SetText("Read our <link=\"terms\">terms</link> and <link=\"privacy\">privacy policy</link>.");
     }
@@ -67,6 +67,34 @@
     }
 }
 
+TEST_F(TextTest, LinkIdFollowsTheAlignmentInsideTheRect) {
+    // The last line, "policy.", is 140 of the rect's 300 units wide, and the three lines are 144 of
+    // its 200 units high: centring moves it by 80 and 28, right and lower alignment by 160 and 56.
+    const struct {
+        TextAnchor alignment;
+        float x, yDown; // the left end of the last line, at its middle
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 96 + 24},
+        {TextAnchor::UpperCenter, 80, 96 + 24},
+        {TextAnchor::UpperRight, 160, 96 + 24},
+        {TextAnchor::MiddleLeft, 0, 28 + 96 + 24},
+        {TextAnchor::MiddleCenter, 80, 28 + 96 + 24},
+        {TextAnchor::MiddleRight, 160, 28 + 96 + 24},
+        {TextAnchor::LowerLeft, 0, 56 + 96 + 24},
+        {TextAnchor::LowerCenter, 80, 56 + 96 + 24},
+        {TextAnchor::LowerRight, 160, 56 + 96 + 24},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        scene.DestroyAll();
+        MakeText({720, 1280}, c.alignment);
+        EXPECT_EQ(text->LinkAt(At(c.x + 5, c.yDown)), "privacy");           // first letter of "policy"
+        EXPECT_EQ(text->LinkAt(At(c.x + 5 * 20 + 15, c.yDown)), "privacy"); // its last letter
+        // The full stop; a block placed too low would have "privacy" of line 2 here.
+        EXPECT_EQ(text->LinkAt(At(c.x + 6 * 20 + 5, c.yDown)), "");
+    }
+}
+
 TEST_F(TextTest, DrawPlacesRunsAtPixelSizeWithTheirFacesAndColours) {
     MakeText({720, 1280});
     text->color = Color{0, 0, 1, 1};
